The one-way lift and the gravity panels have the same look in every style: plain walls tinted with the style's frame colours around one fixed dark inside. The teleporters are drawn in each style's own material, and the object header promises that for every drawing. Build the lift and both sizes of gravity panel from the material of their style, and stand the lift on the same kind of plate as the teleporters. The purple lift effects and the cyan and orange arrows must stay as readable as they are now. Image sizes, trigger areas and frame counts must not change.

The object header says that every drawing takes the theme and draws that style's own version of the object. The lift and the gravity panels honour that only in a weak sense. Both read `t.frameLight` and `t.frameDark`, and the panel also reads `t.frame`, but the shapes and the inside are the same whatever `t.material` is.

In the lift, the cause is a loop that fills columns 0 and 1 with `frameLight` and columns 14 and 15 with `frameDark` over all 32 rows, followed by a flat inside of `c(28, 20, 44)`. The gravity panel calls `bevelBox` with three frame colours and fills its inside with `c(28, 32, 56)`. A meadow panel and an ice panel therefore differ by three tints and have no texture of their own.

The lift also has a small flaw at its ends. Its inside fill starts at row 2 and is 28 rows high, so it stops at row 29, while the closing fills paint just row 0 and row 31. In columns 2 to 13, rows 1 and 30 get no wall or inside colour from these lines. An `Image` starts out as `kBlack`, which `chevrons` treats as empty, so a gap probably shows there wherever the later drawing does not land. Walls that are two pixels thick on all four sides close that gap without a special case.

I consider passing more theme colours to `bevelBox`, but that only changes the tints again. Another option is a `switch` inside each drawing, as the teleporter has. That would give two long switches describing the same six materials, and they would drift apart. The lift and the panel are really the same thing, a two-pixel wall around a dark inside, so a single `casing` helper serves both. It takes its dimensions from the image, which lets it fit the 16 by 32 lift, the 16 by 24 panel and the 12 by 16 panel.

I split the helper by the kind of decision involved. `casingOf` holds the colours of a material: lit side, face, shaded side, detail and inside. `detailAt` decides where the detail repeats along a wall: a winding vine, joints between blocks, gilt bands, slanted stripes, cracks or frost. `ornament` adds the parts that do not repeat, such as daisies on the upper corners or icicles under the top rail. `casing` walks the pixels and combines them, so adjusting one style means changing its entry in one of these tables.

The signals to the player have to survive this. Purple means the lift, while cyan and orange mean gravity up and down, and I leave those colours as they are. The inside gets a hue per style, but every one of them stays dark and flat, with no texture behind the arrows. Its brightest channel is 64, in the ice style, against 56 in the present panel, so the arrows should keep nearly the same contrast.

The ornaments need a limit as well, because some of them reach one column past the wall. On the large panel the arrow point is 10 pixels wide, and 16 columns minus two walls leave 12, so one column on each side stays free. The small panel has 8 inner columns, and its arrow is probably 6 wide, which leaves the same margin. The ornaments use at most that one column, and because `casing` runs before the arrows, an arrow would win any overlap.

The basalt style gains a little behaviour. Its cracks and embers use `c(255, 160, 48)` while the object works and `c(88, 56, 24)` at rest. The lift already defines `on` as `k > 0`, and the panel defines it as `!activated || k > 0`, so the constant panel always glows. In the panel, `on` has to be computed before the walls are drawn, which means its declaration moves above that call.

For the foot of the lift I reuse `base`, which the teleporters already stand on. Called with columns 0 to 16, row 30 and height 2, it paints rows 30 and 31 in the style's plate colours. It has to run after the chevrons and the swirl, where the two closing fills are today, because the swirl may reach row 30. The separate fill of row 0 is no longer needed, since the top rail belongs to the casing.

The lift in the basalt style makes a good example. Today the pixel at column 1, row 10 is `t.frameLight` in every frame. Under the new code that pixel is at depth 1, and 10 modulo 7 is 3, so it belongs to a crack. It becomes `c(88, 56, 24)` in frame 0 and `c(255, 160, 48)` from frame 1 on. One row lower the remainder is 4, and the pixel is the plain face colour, `c(56, 48, 60)`.

The meadow lift shows the repeating pattern and the closed gap. At column 0, row 12, the present colour is again `t.frameLight`; the vine test gives 12 modulo 6, which is 0, so the pixel turns into the green `c(104, 184, 72)`. At row 10 the remainder is 4 and the wood shows as `kWood[3]`. At column 2, row 1, neither the wall loop nor the inside fill paints anything today. The new code first makes it wood there, and then the daisy covers it in white.

Corners need a definite rule, since a pixel there belongs to both a post and a rail. I treat it as part of the post when its horizontal distance to the edge is not greater than its vertical one, so the pattern runs down the posts without a break. Light comes from the upper left: the left post and the top rail are lit, the right post and the bottom rail are shaded, and details on the shaded sides are darkened by a factor of 0.7. This keeps the light and dark sides of the present walls.

Callers pass only the theme, plus two flags for gravity, and levels refer to objects by index, so neither signatures nor order may move. I do not touch the area rectangles, the points, the sound or the number of frames. The pixels of these objects do change in all six styles, so the bundled style sheets have to be generated again, and any stored reference picture of them needs to be renewed; whether one exists still has to be checked.

A test should build the lift and all four gravity variants for each of the six materials and check that the frame sizes match the header. It should check that columns 2 to 13 of rows 1 and 30 of the lift hold no `kBlack` pixel. For basalt, it should check that the crack pixel from my example differs between frame 0 and frame 1 of the lift. It is also worth asserting that no two materials give the same first frame, because that sameness of construction is the weakness being fixed. How well the details read at this size still needs a look at the generated sheets.

@@ -31,6 +31,40 @@
       if (x == x0 || x == x1 - 1) col = shade(col, 0.8);
       img.set(x, yy, col);
     }
+}
+
+// What a lift or a gravity panel is built of: its walls from the lit to the
+// shaded side, the detail set into them and the dark inside.
+struct Casing {
+  Rgb lit, face, dark, detail, inside;
+};
+
+// The insides are all dark and plain, so that arrows and chevrons stand out.
+Casing casingOf(Material m, bool on) {
+  switch (m) {
+    case Material::Meadow: return {kWood[3], kWood[2], kWood[0], c(104, 184, 72), c(24, 36, 32)};
+    case Material::Dirt: return {kStone[3], kStone[2], kStone[1], kStone[0], c(36, 28, 28)};
+    case Material::Marble: return {c(255, 252, 246), c(222, 214, 198), c(150, 142, 132), c(216, 168, 64), c(32, 32, 52)};
+    case Material::Candy: return {kWhite, c(255, 200, 228), c(160, 48, 112), c(232, 96, 160), c(48, 20, 44)};
+    case Material::Basalt:  // the cracks cool down at rest
+      return {c(104, 96, 108), c(56, 48, 60), c(28, 24, 32), on ? c(255, 160, 48) : c(88, 56, 24), c(32, 20, 28)};
+    case Material::Ice: return {kWhite, c(128, 184, 240), c(64, 112, 192), c(200, 232, 255), c(20, 32, 64)};
+  }
+  return {};
+}
+
+// Whether the detail shows at depth d of a wall (0 = the rim, 1 = inside it),
+// `along` pixels down a post or across a rail.
+bool detailAt(Material m, int d, int along) {
+  switch (m) {
+    case Material::Meadow: return (along + d * 3) % 6 < 2;  // a vine winding round
+    case Material::Dirt: return along % 6 == 5;             // joints between blocks
+    case Material::Marble: return along % 8 == 7;           // gilt bands
+    case Material::Candy: return (along + d) % 4 < 2;       // slanted stripes
+    case Material::Basalt: return along % 7 == 2 + d;       // short cracks
+    case Material::Ice: return d == 1 && along % 5 < 3;     // frost
+  }
+  return false;
 }
 
 // Chevrons moving down (into), up (out of) or both ways through a column.
@@ -48,6 +82,68 @@
       if (!behind || img.at(cx + 1 + i, yy) == kBlack) img.set(cx + 1 + i, yy, cc);
     }
   }
+}
+
+// The style's ornament on a casing. It reaches at most one column past the
+// posts, which the arrows of the gravity panels leave free.
+void ornament(Image& img, Material m, const Casing& cs) {
+  const int r = img.w - 1, b = img.h - 1;
+  switch (m) {
+    case Material::Meadow:  // a daisy on each upper corner
+      for (int x : {1, r - 1}) {
+        img.fill(x - 1, 1, 3, 1, kWhite);
+        img.fill(x, 0, 1, 3, kWhite);
+        img.set(x, 1, c(255, 208, 88));
+      }
+      break;
+    case Material::Dirt:  // a cornerstone in each corner
+      for (int x : {0, r - 1})
+        for (int y : {0, b - 1}) {
+          img.fill(x, y, 2, 2, cs.lit);
+          img.set(x + 1, y + 1, cs.detail);
+        }
+      break;
+    case Material::Marble:  // gilt capitals and feet
+      for (int y : {2, b - 2}) {
+        img.fill(0, y, 3, 1, cs.detail);
+        img.fill(r - 2, y, 3, 1, cs.detail);
+      }
+      break;
+    case Material::Candy:  // a gumdrop on each upper corner
+      for (int x : {0, r - 1}) {
+        img.fill(x, 0, 2, 2, c(144, 232, 168));
+        img.set(x, 0, kWhite);
+      }
+      break;
+    case Material::Basalt:  // an ember low in each post
+      for (int x : {0, r - 1}) img.fill(x, b - 5, 2, 3, cs.detail);
+      break;
+    case Material::Ice:  // icicles under the top rail
+      img.fill(2, 2, 1, 4, cs.detail);
+      img.fill(r - 2, 2, 1, 3, cs.detail);
+      break;
+  }
+}
+
+// Fills the image with a casing in the style's material: walls two pixels
+// thick, lit from the upper left, around the dark inside.
+void casing(Image& img, Material m, bool on) {
+  const Casing cs = casingOf(m, on);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      int dx = std::min(x, img.w - 1 - x), dy = std::min(y, img.h - 1 - y);
+      int d = std::min(dx, dy);
+      if (d > 1) {
+        img.set(x, y, cs.inside);
+        continue;
+      }
+      bool post = dx <= dy;
+      bool lit = post ? x < img.w / 2 : y < img.h / 2;
+      Rgb col = d == 1 ? cs.face : (lit ? cs.lit : cs.dark);
+      if (detailAt(m, d, post ? y : x)) col = lit ? cs.detail : shade(cs.detail, 0.7);
+      img.set(x, y, col);
+    }
+  ornament(img, m, cs);
 }
 
 }  // namespace
@@ -159,16 +255,13 @@
 ObjectDef singleTele(const Theme& t) {
   // 16 x 32: a one-way lift. A dark mouth at the foot swallows the pibbet,
   // chevrons carry it up the tube and it steps out of the bright ring on top.
+  // The tube is built of the style's material; the purple is the same in all.
   std::vector<Image> f;
   const Rgb a = c(232, 160, 255);
   for (int k = 0; k < 8; ++k) {
     Image img(16, 32);
     bool on = k > 0;
-    for (int y = 0; y < 32; ++y) {
-      img.fill(0, y, 2, 1, t.frameLight);
-      img.fill(14, y, 2, 1, t.frameDark);
-    }
-    img.fill(2, 2, 12, 28, c(28, 20, 44));
+    casing(img, t.material, on);
     // The exit ring at the top.
     for (int i = 0; i < 24; ++i) {
       double ang = i * kPi / 12;
@@ -185,8 +278,7 @@
         img.set(x, y, mix(c(48, 16, 80), on ? a : shade(a, 0.5), std::clamp(0.5 + 0.5 * s - r * 0.4, 0.0, 1.0)));
       }
     chevrons(img, 7, 8, 23, -1, on ? k : 0, a, on ? 1.0 : 0.25, false);
-    img.fill(0, 0, 16, 1, t.frameLight);
-    img.fill(0, 31, 16, 1, t.frameDark);
+    base(img, t.material, 0, 16, 30, 2);
     f.push_back(img);
   }
   return make("one-way lift", ObjKind::Activate, "SingleTele", f, {5, 26, 10, 29}, 8, 4, SND_ZAP);
@@ -195,16 +287,16 @@
 ObjectDef gravity(const Theme& t, bool up, bool activated) {
   // Gravity for everyone (16 x 24, activated): a wide panel of double
   // chevrons with rings spreading out. For one pibbet (12 x 16, constant): a
-  // single arrow running round. Up is cyan, down is orange.
+  // single arrow running round. Up is cyan, down is orange in every style;
+  // the panel around the arrows is built of the style's material.
   int w = activated ? 16 : 12, h = activated ? 24 : 16;
   std::vector<Image> f;
   int n = activated ? 8 : 6;
   const Rgb col = up ? c(120, 224, 255) : c(255, 168, 96);
   for (int k = 0; k < n; ++k) {
     Image img(w, h);
-    bevelBox(img, 0, 0, w, h, t.frame, t.frameLight, t.frameDark);
-    img.fill(2, 2, w - 4, h - 4, c(28, 32, 56));
     bool on = !activated || k > 0;
+    casing(img, t.material, on);
     int shift = on ? k * 2 : 0;
     // Arrows: a big one for everyone (a point 10 wide over a thick shaft),
     // a small one for a single pibbet; they stream the way gravity will pull.
